When a GetServerName test fails, the output often doesn't explain it. An unexpected log line isn't tied to the config content that caused it, some log checks show only byte counts or nothing, and a config file that couldn't be written looks like a wrong name. Failures should show the content, the text logged and any failed write. The 65535-byte line should also be confirmed to log nothing.

The table test runs every case through GetServerName and checks the log once, after the loop. If one case logs something, that final check prints the line but not the case behind it. The name check does stream c.content, but raw: for the case whose content is the empty string it adds nothing, and for "no match here\n" the newline becomes a real line break in the output. The tests for long lines have a similar gap. The check for "token too long" has no message, and the check after the early match compares log().size() with before, so a failure gives two numbers and not the text that was logged.

I want to measure the log around each call. Taking log().size() before the call and log().substr(before) after it leaves just what that call wrote, because the output is opened for appending. A local offset is enough, so log() can keep returning the whole text. Clearing the file between cases would also separate them, but it would interfere with a file the logger holds open. In the loop, a SCOPED_TRACE with PrintToString puts the quoted, escaped content on both checks of a case. The whole-log check after the loop stays, as it still covers the run as a whole.

The conf helper has a quieter problem. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. GetServerName would then read an incomplete file, or the content of an earlier call, and the test would blame the parsing. Naming the stream, closing it and then checking good() also catches an error that only appears on the final flush. It has to be EXPECT_TRUE and not ASSERT_TRUE, because conf returns a string and a fatal assertion only works in a function returning void.

Two inputs show the difference. Suppose the empty file wrongly logged a line: at present the check after the loop shows that line with no hint of its source, whereas the new check inside the loop fails with the trace config file: "" next to it. Suppose the file with vtq.server-name=S ahead of the 65536-byte line logged an error: at present I would see two sizes, and with the new comparison against "" I see the error text itself.

The 65536-byte case keeps its search for the full message, now limited to what that call logged and printed when the search fails. The 65535-byte case only has its name "T" checked today, so I add that it logs nothing. That should hold, since the line is within the limit and the call goes on to find its match. I make no claim about how many lines an error writes, because the present check only asks that the message is there. The expected names and messages stay as they are, and the remark about the last check has to speak of the last call, since that call is now followed by two checks.

@@ -35,7 +35,11 @@
   }
   std::string conf(const std::string& content) {
     std::string p = (dir_ / "vtq.conf").string();
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // Otherwise a failed write would look like a wrong name.
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   std::string log() {
@@ -64,7 +68,14 @@
       {"no match here\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetServerName(conf(c.content)), c.name) << c.content;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that line ends and an empty file show in the output.
+    SCOPED_TRACE("config file: " + ::testing::PrintToString(c.content));
+    const size_t before = log().size();
+    EXPECT_EQ(GetServerName(conf(c.content)), c.name);
+    // Only what this case logged, so that a failure points at the case behind it.
+    EXPECT_EQ(log().substr(before), "");
+  }
   EXPECT_EQ(log(), "") << "none of these logs anything";
 }
 
@@ -75,16 +86,23 @@
             std::string::npos)
       << log();
 
-  // 65536 bytes is the shortest line that fails; the last check shows that 65535 still pass.
+  // 65536 bytes is the shortest line that fails; the last call shows that 65535 still pass.
   std::string longLine(65536, 'x');
+  size_t before = log().size();
   EXPECT_EQ(GetServerName(conf("a=b\n" + longLine + "\nvtq.server-name=S\n")), "");
-  EXPECT_NE(log().find("Failed to get server name, error = bufio.Scanner: token too long\n"), std::string::npos);
+  std::string logged = log().substr(before);
+  EXPECT_NE(logged.find("Failed to get server name, error = bufio.Scanner: token too long\n"), std::string::npos)
+      << "logged for the 65536-byte line: " << ::testing::PrintToString(logged);
 
   // A match before the over-long line ends the walk first: nothing more is logged.
-  size_t before = log().size();
+  before = log().size();
   EXPECT_EQ(GetServerName(conf("vtq.server-name=S\n" + longLine + "\n")), "S");
-  EXPECT_EQ(log().size(), before);
+  EXPECT_EQ(log().substr(before), "") << "logged although the match comes first";
+
+  // A line of 65535 bytes is walked past without a word in the log.
+  before = log().size();
   EXPECT_EQ(GetServerName(conf(std::string(65535, 'y') + "\nvtq.server-name=T\n")), "T");
+  EXPECT_EQ(log().substr(before), "") << "logged for the 65535-byte line";
 }
 
 }  // namespace
